Taking a frame is written twice, once for the single-frame commands and once for the movie export, and the two differ in what they report. Past the end of a cut-short file, only the commands say that the movie ends early. A file without pictures holds up opening for the full ten-second limit, and one kind of failed open gives the commands no message at all. A movie name containing "%1" garbles their frame errors. Both routes should take frames and explain failures alike, pictureless files should fail promptly, and a failed open should always give a reason.

There are two copies of the same procedure here. `GrabMovieFrame` checks the range, seeks to frame times `Step`, waits for rest, then polls `TakeSnapShot`. `TMovieFrames::Frame` does the same on a session that stays open, with `FAt` recording where it rests. The class is meant to take each frame exactly as `GrabMovieFrame` does, but only careful copying holds that together, and the failure handling has already drifted apart.

The clearest drift is in the range check. When the requested frame is at or past `count`, `GrabMovieFrame` asks `EndsEarly` whether the file was cut short and says so. `TMovieFrames::Frame` only reports that the frame is outside the movie. The movie export passes that error text on, so its user would be told about a range and not about a damaged file.

Take a file whose container claims 250 frames but which decodes only 25, and ask for frame 30. The command prints the quoted name followed by "the movie ends early, at frame 24 of 250; frame 30 cannot be shown." Today `TMovieFrames::Frame` returns "Frame 30 is outside the movie (frames 0 to 24)." With one shared routine it returns "The movie ends early, at frame 24 of 250; frame 30 cannot be shown."

The messages in `GrabMovieFrame` have a second fault. They chain `arg` calls, with the movie name substituted first. `QString::arg` fills the lowest-numbered marker present, and that includes a marker that arrived with the name. For a whole 250-frame movie called `clip%1.mp4` and frame 300, the message becomes `"clip300.mp4": frame 249 is outside the movie (frames 0 to %3).` If I build the reason without the name and then pass name and reason in a single two-argument `arg` call, the name is left as it is and the numbers land where they belong.

So I put the whole procedure into one function, `TakeFrame`, in the unnamed namespace. It takes the player, the frame, a reference to the frame the player rests on, the image and a reason. Both callers have all of these: `GrabMovieFrame` has a local that starts at 0 because `OpenAtRest` leaves the player on its first frame, and `TMovieFrames` has `FAt`. The path that `EndsEarly` needs comes from the player's `FileName()`, so the class needs no new member and its header stays as it is.

The obvious alternative is to have `GrabMovieFrame` create a `TMovieFrames` and call `Frame` on it. That would also give single grabs the 64 MiB cache budget that `Open` passes, and it would force me to convert finished sentences back into the quoted-name form. Sharing the step below both of them leaves each session's setup alone, and each caller only adds its own wording.

The existing wordings differ in just two ways: the commands put the quoted name in front, while the class starts with a capital. `TakeFrame` therefore words its reason in lower case without a full stop. `GrabMovieFrame` wraps it as `"%1": %2.`, and `Frame` capitalises the first letter and appends the stop. For ordinary names this reproduces the current texts, apart from the cut-short case that I want to differ. Every false return from `TakeFrame` sets a reason, so indexing its first character is safe.

The resting frame needs care. The present `Frame` sets `FAt` to -1 when a seek fails, so that the next call seeks again. I set the reference to -1 before the seek and to the requested frame once the player has come to rest, which gives the same outcome with less to forget. A range failure returns before either assignment, so a bad request does not lose the position. A snapshot failure after a completed seek keeps the new position, as it does now.

Opening has its own problems. After `SetFileName`, `OpenAtRest` polls until the player has video and is at rest. A file with no pictures never has video, so it uses up the whole ten seconds before the message appears. The player already offers `WaitFirstPicture`, which returns when the first picture is published, and also when the movie rests without one or has failed. Waiting on that first lets a sound-only file fail as soon as the player knows.

I do not want to reject a file merely because `WaitFirstPicture` returned false. A movie with a video renderer but no picture at its first rest gets the rest of the time today, and it may still yield a snapshot later. So I fail early only when `HasVideo()` is false as well, and otherwise continue with the existing condition. This assumes that the renderer is up before the player first rests, which is probably so but should be checked against the player.

Two waits in a row must not double the limit. I give `WaitUntil` an optional end time that defaults to the full limit from the call, and `OpenAtRest` fixes one end time before `WaitFirstPicture` and hands it to the poll that follows. `WaitUntil` still evaluates its predicate before looking at the clock, so a player that comes to rest right at the limit is accepted. The seek and snapshot waits use the default and keep their separate ten seconds.

The silent failure is the case where `SetFileName` succeeds but `FileName()` is empty. `OpenAtRest` then returns `nullptr` without touching `why`. `TMovieFrames::Open` covers this with a generic text, but the one-argument overload prints only a non-empty reason, so a command exits with 1 and says nothing. I move the generic text into a small `fail` lambda inside `OpenAtRest`, which also shuts down any player that exists. An empty `LastError()` or an empty reason from `Create` gets the same text, and neither caller has to test for an empty string any more.

Calling `ShutDown` after a failed `SetFileName` is new, but it is documented to return 0 when there is nothing to close. `LastError()` is empty after a close, so its value has to be read first. It is, because it is evaluated as the argument to `fail` before the lambda body runs.

Tests should pin down the drift itself: on a cut-short movie, `Frame(Count())` should return a text that says the movie ends early, and on a whole movie it should still name the range. A sound-only file should fail to open well inside the limit. A name containing `%1` should appear unaltered in the command's stderr. I would also request a frame outside the range and then a valid one on the same `TMovieFrames`, to show that a refused request leaves the session usable.

@@ -1,9 +1,10 @@
 /*
- * Opens a movie on a player session and waits until it rests paused on its first frame. It then
- * seeks to frame × Step and polls until a snapshot can be taken. GrabMovieFrame does this once per
- * call, while TMovieFrames keeps one session open and remembers in FAt the frame it rests on.
+ * Opens a movie on a player session and waits until it rests paused on its first frame. TakeFrame
+ * then seeks to frame × Step, polls until a snapshot can be taken and words what went wrong.
+ * GrabMovieFrame opens a session for each call, while TMovieFrames keeps one open and remembers in
+ * FAt the frame it rests on; both take their frames through TakeFrame.
  * RunExportFrame encodes the grabbed picture in memory and writes it with WriteFileAtomically, and
- * RunFrameInfo prints the movie's figures. Every wait is a bounded poll, and the headless commands
+ * RunFrameInfo prints the movie's figures. Every wait is bounded, and the headless commands
  * report failures on stderr with exit code 1.
  */
 #include "media/FrameExport.h"
@@ -27,7 +28,7 @@
 namespace skm {
 namespace {
 
-// The bound on every WaitUntil poll: a player that never gets there fails the command after ten
+// The bound on every wait: a player that never gets there fails the command after ten
 // seconds instead of hanging it.
 constexpr auto kWaitLimit = std::chrono::seconds(10);
 
@@ -37,10 +38,13 @@
   std::fflush(stderr);
 }
 
-// Polls until pred holds; false when the limit passes first.
+// When a wait that starts now gives up.
+std::chrono::steady_clock::time_point WaitEnd() { return std::chrono::steady_clock::now() + kWaitLimit; }
+
+// Polls until pred holds; false when end passes first. Waits that follow each other may share one
+// end, so that together they keep to the limit.
 template <class Pred>
-bool WaitUntil(Pred pred) {
-  const auto end = std::chrono::steady_clock::now() + kWaitLimit;
+bool WaitUntil(Pred pred, std::chrono::steady_clock::time_point end = WaitEnd()) {
   while (!pred()) {
     if (std::chrono::steady_clock::now() >= end) return false;
     // The limit is checked only after pred fails, so a pred that already holds returns at once.
@@ -58,7 +62,7 @@
 }
 
 // Opens movie and waits until its first frame is shown paused; nullptr with the reason in
-// why.
+// why, which is never empty then.
 std::shared_ptr<TMfPackPlayer> OpenAtRest(const QString& movie, QString& why, uint32_t cacheMiB = 0) {
   // Stills and unopenable files are rejected before any player is made; only the still's reason is
   // worded here, otherwise kind.reason is used.
@@ -71,22 +75,28 @@
     return nullptr;
   }
   std::shared_ptr<TMfPackPlayer> player = TMfPackPlayer::Create({}, &why);
-  if (!player) return nullptr;
+  // Every failure from here on closes the session and leaves a reason: a generic one when the
+  // player gave none.
+  auto fail = [&](const QString& reason) {
+    if (player) player->ShutDown();
+    why = reason.isEmpty() ? QStringLiteral("Cannot open the movie ") + movie : reason;
+    return std::shared_ptr<TMfPackPlayer>();
+  };
+  if (!player) return fail(why);
   // 0 leaves the player's own cache budget in place.
   if (cacheMiB) player->SetFrameCacheMiB(cacheMiB);
-  if (!player->SetFileName(movie)) {
-    why = player->LastError();
-    return nullptr;
-  }
-  // Opened without error yet holding no file: why stays as it was, so the one-argument overload
-  // may print nothing and TMovieFrames::Open falls back to a generic text.
-  if (player->FileName().isEmpty()) return nullptr;
-  // A file without pictures never gets HasVideo and ends here after the wait limit.
-  if (!WaitUntil([&] { return player->HasVideo() && AtRest(*player); })) {
-    why = QStringLiteral("The movie has no picture that can be shown: ") + movie;
-    player->ShutDown();
-    return nullptr;
-  }
+  if (!player->SetFileName(movie)) return fail(player->LastError());
+  // Opened without error yet holding no file: the player has no account of it.
+  if (player->FileName().isEmpty()) return fail(QString());
+  // WaitFirstPicture also returns when the movie rests without a picture or has failed, so a file
+  // without pictures is refused here at once and not after the wait limit.
+  const auto end = WaitEnd();
+  const bool shown =
+      player->WaitFirstPicture(static_cast<int>(std::chrono::milliseconds(kWaitLimit).count()));
+  // With a video renderer up, a picture may still come: what is left of the limit is waited out.
+  if ((!shown && !player->HasVideo()) ||
+      !WaitUntil([&] { return player->HasVideo() && AtRest(*player); }, end))
+    return fail(QStringLiteral("The movie has no picture that can be shown: ") + movie);
   return player;
 }
 
@@ -94,7 +104,7 @@
 std::shared_ptr<TMfPackPlayer> OpenAtRest(const QString& movie) {
   QString why;
   std::shared_ptr<TMfPackPlayer> player = OpenAtRest(movie, why);
-  if (!player && !why.isEmpty()) Err(why);
+  if (!player) Err(why);
   return player;
 }
 
@@ -123,44 +133,55 @@
   return QStringLiteral("the movie ends early, at frame %1 of %2").arg(FrameCount(p) - 1).arg(FramesIn(p, claimed));
 }
 
+// Takes a frame of the player's movie into image. at is the frame the player rests on, -1 when
+// that is unknown; it is kept up to date here. False with the reason in why, in lower case and
+// without a full stop, so that each caller can build its own sentence from it.
+bool TakeFrame(TMfPackPlayer& p, qint64 frame, qint64& at, QImage& image, QString& why) {
+  const qint64 count = FrameCount(p);
+  if (frame < 0 || frame >= count) {
+    // Only a frame past the end can be explained by a cut-short file; negative frames get the
+    // range message.
+    const QString early = frame >= count ? EndsEarly(p, p.FileName()) : QString();
+    if (!early.isEmpty())
+      why = early + QStringLiteral("; frame %1 cannot be shown").arg(frame);
+    else
+      why = QStringLiteral("frame %1 is outside the movie (frames 0 to %2)").arg(frame).arg(count - 1);
+    return false;
+  }
+  // The frame the player already rests on takes no seek.
+  if (frame != at) {
+    // Where the player rests after a failed seek is unknown; -1 makes the next call seek again,
+    // even to the frame it rested on before.
+    at = -1;
+    p.SetCurrentTime(static_cast<TMediaTime>(frame) * p.Step());
+    if (!WaitUntil([&] { return AtRest(p); })) {
+      why = QStringLiteral("the movie did not come to rest at frame %1").arg(frame);
+      return false;
+    }
+    at = frame;
+  }
+  // The snapshot is retried until it succeeds with a non-null image or the limit passes.
+  if (!WaitUntil([&] { return p.TakeSnapShot(image) == 0 && !image.isNull(); })) {
+    why = QStringLiteral("no picture could be taken at frame %1").arg(frame);
+    return false;
+  }
+  return true;
+}
+
 } // namespace
 
 int GrabMovieFrame(const QString& movie, qint64 frame, QImage& image) {
   std::shared_ptr<TMfPackPlayer> player = OpenAtRest(movie);
   if (!player) return 1;
-  const qint64 count = FrameCount(*player);
-  if (frame < 0 || frame >= count) {
-    // Only a frame past the end can be explained by a cut-short file; negative frames get the
-    // range message.
-    const QString early = frame >= count ? EndsEarly(*player, movie) : QString();
-    if (!early.isEmpty())
-      Err(QStringLiteral("\"%1\": %2; frame %3 cannot be shown.").arg(movie, early).arg(frame));
-    else
-      Err(QStringLiteral("\"%1\": frame %2 is outside the movie (frames 0 to %3).")
-                               .arg(movie)
-                               .arg(frame)
-                               .arg(count - 1));
-    player->ShutDown();
-    return 1;
-  }
-  // Frame 0 needs no seek, since OpenAtRest already rests on the first frame.
-  if (frame > 0) {
-    player->SetCurrentTime(static_cast<TMediaTime>(frame) * player->Step());
-    if (!WaitUntil([&] { return AtRest(*player); })) {
-      Err(QStringLiteral("\"%1\": the movie did not come to rest at frame %2.").arg(movie).arg(frame));
-      player->ShutDown();
-      return 1;
-    }
-  }
-  // The snapshot is retried until it succeeds with a non-null image or the limit passes; the
-  // player is shut down either way before any report.
-  const bool taken = WaitUntil([&] { return player->TakeSnapShot(image) == 0 && !image.isNull(); });
+  // OpenAtRest leaves the player on the first frame.
+  qint64 at = 0;
+  QString why;
+  const bool taken = TakeFrame(*player, frame, at, image, why);
   player->ShutDown();
-  if (!taken) {
-    Err(QStringLiteral("\"%1\": no picture could be taken at frame %2.").arg(movie).arg(frame));
-    return 1;
-  }
-  return 0;
+  if (taken) return 0;
+  // One arg call for both, so that a "%1" in the movie's name is not taken for a marker.
+  Err(QStringLiteral("\"%1\": %2.").arg(movie, why));
+  return 1;
 }
 
 TMovieFrames::TMovieFrames() = default;
@@ -173,7 +194,7 @@
   // The smallest budget the settings allow: frames are read forward, one each.
   FPlayer = OpenAtRest(movie, why, 64);
   if (!FPlayer) {
-    if (error) *error = why.isEmpty() ? QStringLiteral("Cannot open the movie ") + movie : why;
+    if (error) *error = why;
     return false;
   }
   FPlayer->SetVolume(0);
@@ -189,29 +210,16 @@
 qint64 TMovieFrames::Count() const { return FPlayer ? FrameCount(*FPlayer) : 0; }
 
 bool TMovieFrames::Frame(qint64 frame, QImage& image, QString* error) {
-  auto fail = [&](const QString& why) {
-    if (error) *error = why;
-    return false;
-  };
-  if (!FPlayer) return fail(QStringLiteral("No movie is open."));
-  const qint64 count = Count();
-  if (frame < 0 || frame >= count)
-    return fail(QStringLiteral("Frame %1 is outside the movie (frames 0 to %2).").arg(frame).arg(count - 1));
-  // As GrabMovieFrame: a fresh session rests on frame 0, any other frame is sought.
-  if (frame != FAt) {
-    FPlayer->SetCurrentTime(static_cast<TMediaTime>(frame) * FPlayer->Step());
-    if (!WaitUntil([&] { return AtRest(*FPlayer); })) {
-      // Where the player rests after a failed seek is unknown; -1 makes the next call seek again,
-      // even to frame 0.
-      FAt = -1;
-      return fail(QStringLiteral("The movie did not come to rest at frame %1.").arg(frame));
-    }
-    // Only a completed seek updates FAt, so asking again for the same frame takes no seek.
-    FAt = frame;
-  }
-  if (!WaitUntil([&] { return FPlayer->TakeSnapShot(image) == 0 && !image.isNull(); }))
-    return fail(QStringLiteral("No picture could be taken at frame %1.").arg(frame));
-  return true;
+  if (!FPlayer) {
+    if (error) *error = QStringLiteral("No movie is open.");
+    return false;
+  }
+  QString why;
+  if (TakeFrame(*FPlayer, frame, FAt, image, why)) return true;
+  // The reason stands alone here, without the movie's name before it: it becomes a sentence.
+  why[0] = why.at(0).toUpper();
+  if (error) *error = why + QStringLiteral(".");
+  return false;
 }
 
 void TMovieFrames::Close() {
